The tests for reopening Pip windows at launch check ordinary ages, counts and records, but leave out several awkward inputs. Missing cases include an `afterTick` call with no file time or with more windows opened than the limit, an empty plan or empty batch in `beforeTick`, followed channels with nothing on, and repeated waiting records that are not adjacent. A regression there could reopen the wrong windows or lose records at quit without failing a test. Please cover these edge cases with checks that hold for the program's current behaviour, and keep the existing checks as they are.

The rules under test decide which player windows come back at launch and which records survive a quit. Their inputs come from a saved file, a refreshed list of rows and sometimes a batch of live answers, and any of these can be empty, stale or odd. The existing checks settle the main rules. What I want to add are the inputs at the edges of those rules, where a small rewrite of the implementation could go wrong unnoticed.

The clearest gap is in the `afterTick` checks. They pass 2 and 3 as the count of windows already opened, and with a limit of three those leave room for one window and for none. A count of 4 leaves minus one. If a later version turned that difference into an unsigned size, 3 would still give zero and pass, while 4 would give a huge allowance and open both records. With the added check, a count of 4 must give an empty result, so that mistake fails at once.

The same function takes an optional file time, yet the calls next to the age check all pass a real one: `now - 10` or `now - 43201`. I add a call with `std::nullopt` that must open nothing, because a record without a time of its own has no age to judge. I also pin the inclusive side of the bound: a file exactly 43200 seconds old still opens both records, whereas the present check at 43201 only shows the exclusive side.

Fresh rows deserve a negative case too. `afterTick` exists because the world may have changed since the quit, so I pass rows where one channel now shows `vid00008` and the other has no video, and expect nothing to open. An empty row list must give the same result. These are the ordinary ways in which a record goes stale between two launches, and opening a window on the wrong video would be worse than opening none.

For `plan`, the loop turns each case's age into a file time and compares the returned ids. After it I add two more file times that must yield nothing: `now - 43200.5` and `Date::distantPast()`. The half second matters because `Date` holds a double; an age truncated to whole seconds would read as 43200 and pass. I also call `plan` with no records and with no rows, since a fresh installation or an emptied roster gives exactly those.

The channel matching check ends with a single expected id, `vid00001`. I follow it with a channel that is followed but has nothing on, so its row carries no video id, and with a handle of just a space, an at sign and a space. The first must not match a record that names a video. The second is worth pinning because its key is empty once those characters are ignored, even though the text itself is not. I give that record the video `vid00001`, which a row really shows, so the handle alone is what rules it out.

In the `beforeTick` check about channel identity, an answer naming a foreign channel leaves the record waiting. On its own, that check would also pass if every answer that names a channel were refused. So I set the answer's `channelId` to the row's own id and expect one opening, marked live and confirmed by the api, with nothing dropped or left waiting. I compare those fields and not the whole row, because the implementation might copy the answer's channel id into the snapshot, and that detail is not what this check is about.

I also want several records to go through `beforeTick` in one call, because a real launch has more than one. The new test records an ended broadcast, a channel without a row, an upload and an ongoing live, and answers for both broadcasts through `merging`. The result must open the upload and then the live, drop `vid00003` and leave the record without a row for later. This catches a mix-up between records that a one-row call cannot reveal.

The same four records are useful with poorer inputs. A default-constructed batch answers for no video, so the upload opens on its recording and the other three wait in their recorded order. With no planned rows and no batch, all four wait, which matters because losing them there would mean that the first refresh never gets a chance at them. With no records at all, the decision must equal an empty `EarlyDecision`.

For `stillWaiting`, the neighbouring checks use a count of 3 and a file past the age. I add a record with its own time exactly 43200 seconds back, which must be kept unchanged because the rule drops what is past the maximum age, not what reaches it. A count of 4 must keep nothing, for the same reason as in `afterTick`, and an empty list must stay empty.

For `withWaiting`, the present duplicate check passes `waiting[0]` twice in a row. An implementation that compared each record only with the one before it would satisfy that, but for `waiting[0]`, `waiting[1]`, `waiting[0]` it would write three records where two are wanted. The new check uses that sequence and expects the first two. I also cover a waiting record whose video is already open, where the open snapshot must come back as it is, and an open snapshot without windows, where the waiting records alone are written.

I considered folding all this into the existing case tables, but most of these inputs differ in shape and not in a single value, so separate checks beside the related ones read more clearly. I leave out behaviour that the declared rules do not settle, such as the result when an open snapshot without windows meets no waiting records. The new checks rest on those declared rules and the neighbouring expectations, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -85,6 +85,12 @@
         const std::optional<Date> writtenAt = c.age ? std::optional(now - *c.age) : std::nullopt;
         EXPECT_EQ(idsOf(OpenPipRestore::plan(records, rows, writtenAt, now, c.limit)), c.expected);
     }
+    // Half a second past twelve hours is too old already, and so is the sentinel for "no date".
+    for (const Date tooOld : {now - 43200.5, Date::distantPast()})
+        EXPECT_TRUE(OpenPipRestore::plan(records, rows, tooOld, now, 3).empty());
+    // Nothing recorded, or no channel followed any more: nothing to reopen.
+    EXPECT_TRUE(OpenPipRestore::plan({}, rows, now, now, 3).empty());
+    EXPECT_TRUE(OpenPipRestore::plan(records, {}, now, now, 3).empty());
 }
 
 TEST(OpenPipRestore, PlanMatchesChannelKeysAndSkipsDuplicatesAndMoves) {
@@ -100,6 +106,14 @@
         {"ghost", "vid00003"},      // no longer followed
     };
     EXPECT_EQ(idsOf(OpenPipRestore::plan(records, rows, now, now, 3)), std::vector<std::string>{"vid00001"});
+
+    // A followed channel with nothing on shows no recorded video.
+    const std::vector<ChannelStatus> idle{rowOf("idle", snapshotOf("idle", std::nullopt), now)};
+    const std::vector<OpenPipRecord> ofIdle{{"idle", "vid00004"}};
+    EXPECT_TRUE(OpenPipRestore::plan(ofIdle, idle, now, now, 3).empty());
+    // A handle of ignored characters alone names no channel, even with a video that a row shows.
+    const std::vector<OpenPipRecord> blank{{" @ ", "vid00001"}};
+    EXPECT_TRUE(OpenPipRestore::plan(blank, rows, now, now, 3).empty());
 }
 
 TEST(OpenPipRestore, BeforeTickDecidesByRowAndBatch) {
@@ -159,6 +173,45 @@
     const auto decision = OpenPipRestore::beforeTick({{"l", "vid00003"}}, {live}, batch, now);
     EXPECT_TRUE(decision.open.empty());
     EXPECT_EQ(decision.later.size(), 1u);
+
+    // The same answer naming the row's own channel is taken.
+    batch.answers["vid00003"].channelId = live.channel.channelId;
+    const auto own = OpenPipRestore::beforeTick({{"l", "vid00003"}}, {live}, batch, now);
+    ASSERT_EQ(own.open.size(), 1u);
+    EXPECT_TRUE(own.open[0].isLive);
+    EXPECT_EQ(own.open[0].confirmedBy, OpenPipRestore::Confirmation::api);
+    EXPECT_TRUE(own.dropped.empty());
+    EXPECT_TRUE(own.later.empty());
+}
+
+TEST(OpenPipRestore, BeforeTickSortsSeveralRecordsAndEmptyInputs) {
+    using State = LiveStatusBatch::State;
+    const std::vector<OpenPipRecord> recorded{
+        {"over", "vid00003"}, {"ghost", "vid77777"}, {"u", "vid00001"}, {"on", "vid00004"}};
+    const std::vector<ChannelStatus> planned{liveRow("over", "vid00003"), uploadRow("u", "vid00001"),
+                                             liveRow("on", "vid00004")};
+    const auto batch = batchOf("vid00003", State::ended).merging(batchOf("vid00004", State::live));
+    const auto mixed = OpenPipRestore::beforeTick(recorded, planned, batch, now);
+    ASSERT_EQ(mixed.open.size(), 2u);
+    EXPECT_EQ(mixed.open[0].row, planned[1]);
+    EXPECT_EQ(mixed.open[0].confirmedBy, OpenPipRestore::Confirmation::recording);
+    EXPECT_EQ(mixed.open[1].row.snapshot.videoId, "vid00004");
+    EXPECT_EQ(mixed.open[1].confirmedBy, OpenPipRestore::Confirmation::api);
+    EXPECT_EQ(mixed.dropped, std::vector<std::string>{"vid00003"});
+    EXPECT_EQ(mixed.later, std::vector<OpenPipRecord>{recorded[1]});
+
+    // A batch without answers confirms and drops nothing: only the upload opens.
+    const auto unanswered = OpenPipRestore::beforeTick(recorded, planned, LiveStatusBatch{}, now);
+    EXPECT_EQ(unanswered.open.size(), 1u);
+    EXPECT_TRUE(unanswered.dropped.empty());
+    EXPECT_EQ(unanswered.later, (std::vector<OpenPipRecord>{recorded[0], recorded[1], recorded[3]}));
+
+    // Nothing planned: all records wait for the tick. Nothing recorded: nothing to decide.
+    const auto unplanned = OpenPipRestore::beforeTick(recorded, {}, std::nullopt, now);
+    EXPECT_TRUE(unplanned.open.empty());
+    EXPECT_TRUE(unplanned.dropped.empty());
+    EXPECT_EQ(unplanned.later, recorded);
+    EXPECT_EQ(OpenPipRestore::beforeTick({}, {}, std::nullopt, now), OpenPipRestore::EarlyDecision{});
 }
 
 TEST(OpenPipRestore, AfterTickOpensWhatTheFreshRowsStillShow) {
@@ -175,6 +228,15 @@
     EXPECT_EQ(OpenPipRestore::afterTick(later, rows, now - 10, now, 2).size(), 1u);
     EXPECT_TRUE(OpenPipRestore::afterTick(later, rows, now - 10, now, 3).empty());
     EXPECT_TRUE(OpenPipRestore::afterTick(later, rows, now - 43201, now, 0).empty());
+    // Exactly 43200 s still opens; no file time, or a count past the limit, opens nothing.
+    EXPECT_EQ(OpenPipRestore::afterTick(later, rows, now - 43200, now, 0).size(), 2u);
+    EXPECT_TRUE(OpenPipRestore::afterTick(later, rows, std::nullopt, now, 0).empty());
+    EXPECT_TRUE(OpenPipRestore::afterTick(later, rows, now - 10, now, 4).empty());
+    // One channel moved on to another video, the other has nothing on; then no rows at all.
+    const std::vector<ChannelStatus> moved{liveRow("live", "vid00008"),
+                                           rowOf("over", snapshotOf("over", std::nullopt), now)};
+    EXPECT_TRUE(OpenPipRestore::afterTick(later, moved, now - 10, now, 0).empty());
+    EXPECT_TRUE(OpenPipRestore::afterTick(later, {}, now - 10, now, 0).empty());
 }
 
 TEST(OpenPipRestore, LiveIdsToConfirmAndRawTexts) {
@@ -238,6 +300,11 @@
     EXPECT_TRUE(OpenPipRestore::stillWaiting(later, fileTime, 3, now).empty());
     // Past the age for all of them.
     EXPECT_TRUE(OpenPipRestore::stillWaiting(later, now - 43201, 0, now).empty());
+    // Exactly the maximum age still waits; a count past the limit, or no records, keeps nothing.
+    const OpenPipRecord oldest{"fff", "vid00006", now - 43200};
+    EXPECT_EQ(OpenPipRestore::stillWaiting({oldest}, fileTime, 2, now), std::vector<OpenPipRecord>{oldest});
+    EXPECT_TRUE(OpenPipRestore::stillWaiting(later, fileTime, 4, now).empty());
+    EXPECT_TRUE(OpenPipRestore::stillWaiting({}, fileTime, 0, now).empty());
 
     // The open windows first, as they are; then the waiting ones not open.
     const OpenPipSnapshot open{now, {{"eee", "vid00005"}, {"zzz", "vid00009"}}};
@@ -256,4 +323,11 @@
     // A video listed twice among the waiting is kept once.
     EXPECT_EQ(OpenPipRestore::withWaiting(std::nullopt, {waiting[0], waiting[0]}, now),
               (OpenPipSnapshot{now, {waiting[0]}}));
-}
+    // So is one whose repeat comes after another record.
+    EXPECT_EQ(OpenPipRestore::withWaiting(std::nullopt, {waiting[0], waiting[1], waiting[0]}, now),
+              (OpenPipSnapshot{now, {waiting[0], waiting[1]}}));
+    // The one waiting video is open already: the open windows as they are.
+    EXPECT_EQ(OpenPipRestore::withWaiting(open, {waiting[2]}, now), open);
+    // A snapshot without windows adds nothing to the waiting ones.
+    EXPECT_EQ(OpenPipRestore::withWaiting(OpenPipSnapshot{now, {}}, waiting, now), (OpenPipSnapshot{now, waiting}));
+}
